On its direct path, SendFile relies entirely on the kernel's sendfile call. Some filesystems and systems do not support that call for a perfectly readable file. The transfer then fails with EINVAL or ENOSYS, even though ordinary reads and writes would deliver the same bytes.

In those two cases SendFile should still deliver the rest of the file over the same connection, without repeating or skipping a byte, and return 1 as usual. It should log a warning so that the slower route can be noticed. Other sendfile errors should keep failing as they do now.

The direct path of SendFile writes the head, sets offset to 0 and then loops until offset reaches fileSize. When sendfile returns a negative value, the present code makes one distinction. EAGAIN and EINTR go round the loop again, and any other errno raises the "SendFile [sendfile]" exception with the number and the path. That treats a broken connection and a file that sendfile cannot handle as the same thing.

They are not the same. On Linux, EINVAL from sendfile commonly means that the source file's filesystem does not offer the operation the call needs, and ENOSYS means that the call itself is not available. Neither says anything bad about the socket or about the file's contents. The manual page for sendfile advises falling back to read and write for exactly these two codes, so they are the two I want to accept.

The caller cannot easily work around this. The image server client calls SendFile with useStdio set to false and treats any result other than 1 as a failure. It would have to know in advance which filesystem a file lives on. CanSendFileDirectly does not help either, because here it simply returns true and receives no path. Whether sendfile works is a property of the individual file, and the first call is the reliable way to find out.

Restarting the whole operation on the useStdio route is the obvious alternative, but it is wrong at this point. The head has already been written before the loop starts, so a second run would send it twice and the peer would read a corrupt stream. Instead, the fallback has to continue from the position that has been reached. The loop already keeps that position in offset, which sendfile advances by what it sent and leaves alone when it fails. The same fallback is therefore correct on the first call and after some of the file has gone out.

I put the copy into a function of its own, CopyFileToSocket, in an unnamed namespace just before SendFile. It needs only public members of CBlockingSocket, namely Write, SendTimeout and SliceSize, so the class declaration stays as it is. It passes the open descriptor along rather than opening the path again, so the bytes come from the same file even if the path has been replaced in the meantime. Going through Write also means that the data takes the socket's ordinary Send route, which a derived socket can override.

For reading I use pread with an explicit position. sendfile with an offset argument does not move the descriptor's own file position, so a plain read after a partly successful transfer would start again at the beginning of the file. The small helper ReadAt repeats pread after EINTR and after short reads until the slice is full or the file ends. It returns -1 on a real error with errno intact, so that CopyFileToSocket can raise an exception that names the path.

Take a file of 2500000 bytes for which the first sendfile call fails with EINVAL. Under the present lines, offset is 0, errno is 22, and the caller gets an exception whose text begins "SendFile [sendfile] [22]", although the head is already on its way. Under the new lines, the buffer is SliceSize, which is 1048576 bytes, and the file goes out in slices of 1048576, 1048576 and 402848 bytes. Then the loop is left and SendFile returns 1.

If the refusal comes only after 1500000 bytes of that file have been sent, offset is 1500000 and 1000000 bytes remain. The buffer is sized to the smaller of SliceSize and the remainder, so it is 1000000 bytes, and a single slice finishes the job. I prefer this bounded buffer to one as large as the file, because part of the message is already out and reading everything first would no longer protect the peer from an incomplete transfer.

The file can still shrink while it is being copied, since fileSize is taken at the start. The present loop raises a "file ended early" exception when sendfile returns 0, and the copy needs the same protection. If ReadAt delivers fewer bytes than the slice asked for, CopyFileToSocket throws before it writes that slice, so no unfilled part of the buffer reaches the wire. The text says [pread] instead of [sendfile], which shows which route was in use.

In the loop I save errno into a local variable right after the check for 0, because the warning could change errno before it is used again. For errors other than the two unsupported codes, the condition, the message text and the error code handed to the exception stay what they are. EAGAIN and EINTR still lead to another round. The new branch comes first, and since neither EINVAL nor ENOSYS is one of the retry codes, the order takes nothing away from the existing handling.

The warning names the path and the error name. Without it, a filesystem that always forces the copy would only show up as higher CPU use. It appears at most once for each SendFile call, because the copy handles the whole remainder and the loop then ends. I considered remembering the refusal for later calls, but a second file may well live on a different filesystem, and the cost of one refused system call is negligible next to a transfer. The introductory comment at the top also needs to mention the second route, since it presents the kernel-side copy as the only one.

A test should replace sendfile with a stub in the test binary, because real filesystems that refuse the call are hard to arrange portably. With EINVAL on the first call, the receiver must get the head followed by the exact file contents, and the result must be 1. A second case should let the stub send part of the file and then refuse, which pins down that nothing is repeated or lost. ENOSYS deserves the same check, and another code such as EIO must still raise the existing exception.

@@ -2,8 +2,9 @@
  * Wraps an IPv4 TCP socket that is non-blocking underneath and made to look blocking: operations
  * wait in poll up to a time limit and then make the system call. Create or Accept supplies the
  * handle, which the object owns until Close. _Read and Write loop over Receive and Send until all
- * bytes are moved, and SendFile adds a kernel-side copy on top of Write. Failures are mostly
- * raised as CBlockingSocketException.
+ * bytes are moved, and SendFile adds a kernel-side copy on top of Write. Where the kernel cannot
+ * make that copy for a file, the rest of the file goes through a buffer and Write instead.
+ * Failures are mostly raised as CBlockingSocketException.
  */
 #include "common/network/BlockSock.h"
 
@@ -44,6 +45,13 @@
     // Saturates instead of overflowing: 2147483 seconds still multiply to 2147483000, anything
     // above becomes INT_MAX.
     return seconds <= 0 ? 0 : (seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
+}
+
+// Whether an error of sendfile means that the call does not work for this file (EINVAL, as on
+// filesystems without support for it) or on this system (ENOSYS). The socket is still good then.
+bool IsSendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 // The resolver's failures, named as the Windows resolver names them.
@@ -64,6 +72,24 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// Reads count bytes from the given position of the file, whatever the descriptor's own position is.
+// Gives fewer only at the end of the file, and -1 with errno set when a read fails.
+ssize_t ReadAt(int fd, char* buffer, std::size_t count, off_t position)
+{
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t got = ::pread(fd, buffer + done, count - done, position + static_cast<off_t>(done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Closes a file descriptor when it goes.
@@ -478,6 +504,32 @@
     return true;
 }
 
+namespace
+{
+
+// Sends the file from offset up to fileSize through a buffer, for files that sendfile cannot handle.
+// The path serves only the messages.
+void CopyFileToSocket(CBlockingSocket& socket, int fd, off_t offset, std::uint64_t fileSize, const std::string& path)
+{
+    std::uint64_t done = static_cast<std::uint64_t>(offset);
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(CBlockingSocket::SliceSize, fileSize - done)));
+    while (done < fileSize)
+    {
+        const auto slice = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), fileSize - done));
+        const ssize_t got = ReadAt(fd, buffer.data(), slice, static_cast<off_t>(done));
+        if (got < 0)
+            SOCK_THROW(boost::format("SendFile [pread] [%d] [%s]") % errno % path);
+        // The file has shrunk since its size was taken. Nothing of this slice is sent, so unfilled
+        // bytes never reach the peer.
+        if (static_cast<std::size_t>(got) < slice)
+            SOCK_THROW(boost::format("SendFile [pread] file ended early [%s]") % path, 0);
+        socket.Write(buffer.data(), slice, socket.SendTimeout());
+        done += slice;
+    }
+}
+
+} // namespace
+
 int CBlockingSocket::SendFile(const std::string& path, const void* head, std::int64_t totalLength, bool useStdio)
 {
     const std::uint64_t fileSize = std::filesystem::file_size(path);
@@ -518,7 +570,8 @@
         ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         Write(head, headLength, SocketTimeoutSeconds);
         // sendfile moves offset forward itself, so the loop adds nothing. EAGAIN and EINTR leave
-        // it unchanged and lead back to the wait.
+        // it unchanged and lead back to the wait. Any other failure leaves it unchanged too, so it
+        // always tells where the unsent part of the file begins.
         off_t offset = 0;
         while (static_cast<std::uint64_t>(offset) < fileSize)
         {
@@ -529,8 +582,17 @@
             // the throw the loop would never end.
             if (sent == 0)
                 SOCK_THROW(boost::format("SendFile [sendfile] file ended early [%s]") % path, 0);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                SOCK_THROW(boost::format("SendFile [sendfile] [%d] [%s]") % errno % path);
+            const int error = sent < 0 ? errno : 0;
+            if (IsSendfileUnsupported(error))
+            {
+                // The head is already out, so the copy goes on from offset instead of starting over.
+                LogMessage("WARNING: sendfile does not work for [%s] (%s), copying through a buffer", path.c_str(),
+                           SocketErrorName(error).c_str());
+                CopyFileToSocket(*this, file.fd, offset, fileSize, path);
+                break;
+            }
+            if (error != 0 && error != EAGAIN && error != EINTR)
+                SOCK_THROW(boost::format("SendFile [sendfile] [%d] [%s]") % error % path, error);
         }
         return 1;
     }
